When neither the HEAD nor the GET response gives a file's size, the installer still receives the body and refuses it only afterwards. Refuse such a download once the GET's successful headers arrive, with the same message, so users don't wait for nothing.

CheckWhole is the check that rejects a body of unknown length. It takes the number of bytes received, so it can only run once the GET is over. Its decision, however, does not depend on that number: when `declared` and `announced` are both empty, it throws the message about the missing size whatever `received` is. Both facts are known as soon as the GET's headers arrive, so the transfer and the writing in between are wasted.

The sink is the right place for an earlier check. It already holds the HEAD's length as `limit_`, and `net::BodySink` offers `Begin`, which gets the response's status and headers before the first byte of the body and may end the request by throwing. Refusing right after the HEAD would be wrong, because a GET may declare a length that its HEAD left out, and that download works today. I limit the early refusal to statuses 200 to 299, so that an error response without a length is still reported by the client with its own status line. The message moves into `LengthUnknown`, which both checks throw. CheckWhole keeps its test because it dereferences `announced` on the next line and should not depend on `Begin` having been called.

Take a HEAD without a length and a GET answering 200 without one, with a body of 300,000,000 bytes. At present all of them pass through `Commit` before the message appears; with the new check `Begin` throws and `Commit` is never called. If the HEAD announces 1000 and a chunked GET delivers 990, `limit_` is set, `Begin` lets the body through, and CheckWhole still throws `BodyCutShort(1000, 990)`.

One difference can be noticed: if the connection breaks during a body of unknown length, the user now gets the message about the size, since the request ends before the break. A test should pin down that such a GET commits no bytes and returns the same text, that a length from either response alone still lets the body through, and that a 404 without a length keeps its own error.

@@ -26,6 +26,18 @@
       : buffers_{std::vector<uint8_t>(kWriteSize), std::vector<uint8_t>(kWriteSize)},
         file_(std::move(file)),
         limit_(limit) {}
+  // A body that neither response gives the length of is refused before its
+  // first byte: nothing could tell afterwards whether it arrived whole. A
+  // status that is no success is the client's to report.
+  void Begin(const net::BodyAnswer& answer) override {
+    const bool succeeded = answer.status >= 200 && answer.status <= 299;
+    if (succeeded && !answer.length && !limit_) throw LengthUnknown();
+  }
+  // The error of a body that cannot be told whole.
+  static net::HttpError LengthUnknown() {
+    return net::HttpError(
+        L"サーバーがファイルのサイズを返さないため、完全に受信できたか確認できません。");
+  }
   std::span<uint8_t> Room() override { return std::span(buffers_[current_]).subspan(used_); }
   void Commit(size_t size) override {
     used_ += size;
@@ -70,9 +82,7 @@
 void CheckWhole(std::optional<int64_t> announced, std::optional<int64_t> declared,
                 int64_t received) {
   if (declared) return;  // the client has held the body against it
-  if (!announced)
-    throw net::HttpError(
-        L"サーバーがファイルのサイズを返さないため、完全に受信できたか確認できません。");
+  if (!announced) throw FileSink::LengthUnknown();
   if (received != *announced) throw net::BodyCutShort(*announced, received);
 }
 
